The choice of instruction for + - * / is spread over separate helpers that each list the four operators again. One of them yields an offset that picks the right fused operand only while the operand codes keep the same order as the operators. Two others treat any opcode they do not name as a division. Reading or checking what a single operator turns into means going through all of these. What each operator becomes in every role should be readable in one spot, with division stated explicitly. The generated programs must stay exactly as they are.

Four arithmetic opcodes, op::Plus, op::Minus, op::Times and op::Divide, each need several answers while a program is built. There is the fused operand when both children are leaves, the action when only one side is a fused operand, and the instruction that pops the left value from the stack. Today ArithmeticIndex, ActionWithOperand and StackCode each hold part of those answers in a switch of their own. To learn what a minus becomes, I have to read all three and then follow the addition in AsOperand.

That addition is the least obvious part. ArithmeticIndex returns 0 to 3, or -1 for any other opcode, and AsOperand adds the number to rc::LCAdd, rc::CLAdd or rc::LLAdd before casting the sum to std::uint8_t. This is correct because the enum in the realcode namespace lists each family as add, subtract, multiply, divide. Nothing in the helper says that its numbers have to follow that order. If someone reordered a family, the code would still compile and would quietly select the wrong operand.

The other two helpers have a different weakness. ActionWithOperand and StackCode name plus, minus and times, and let division fall to the default. StackCode needs a comment to justify this. A reader who looks for op::Divide finds it in ArithmeticIndex but not in the other two, so the mapping for division has to be inferred from what is left over.

I want one row per operator that holds all its answers under names. ArithmeticForm has the opcode, the three fused operand codes, the action for an operand on the right, the action for an operand on the left, and the stack instruction. kArithmeticForms holds four such rows, and FindArithmetic returns a pointer to the matching row or null. Null takes over the role of -1, and the result can be used directly as the condition in AsOperand.

A smaller step would be to keep the three switches, give division its own case in each, and add static assertions on the enum order. That would guard the offsets, but the answers for one operator would still be spread over several functions, and the casts would stay. Indexing a table with the result of ArithmeticIndex would also work, but it would keep the private numbering that I want to get rid of. With a lookup by opcode, the order of the rows carries no meaning. I leave LetterFunction alone, because it deals with functions of a letter and not with these four operators.

In AsOperand the conditions stay as they are: a letter with a real constant on the right, a real constant on the left with a letter, or two letters. Only the kind that goes into the operand comes from a different source. X/Y shows this. At present ArithmeticIndex gives 3, and rc::LLAdd plus 3 is rc::LLDiv, with the slot of X in slot and the slot of Y in other. With the table, the division row gives rc::LLDiv by name, and the two slots are filled in the same way.

The same holds when the constant is on the left. For 2-X the index is 1, so rc::CLAdd plus 1 is rc::CLSub. The slot is 24, since op::LetterX is 88 and op::LetterAt is 64, and the constant is 2. The minus row names rc::CLSub directly, and the slot and the constant do not change. The branch for a pair of children that fits none of the three shapes still returns false.

EmitArithmetic needs the row in three spots: the fused operand on the right, the fused operand on the left, and the plain stack case. I look it up once at the top and use it as a reference. Take 2/(X*Y+1), where the divisor is too large to be an operand and the constant 2 is on the left. Today ActionWithOperand with op::Divide and true reaches the default and returns rc::RDiv. The new code reads operandLeft from the division row, which is also rc::RDiv. With the operands swapped, operandRight gives rc::DivBy, as before.

Plus and times have the same action in both columns, rc::AddTo and rc::MulBy, because the result has the same bits whichever side the operand is on. The existing comment on ActionWithOperand says so, and that remark has to survive, or the repeated entries would look like a copying mistake. I carry it over to the comment on the struct, together with the note that for an operand on the left the right value is already in the accumulator.

Dereferencing the lookup in EmitArithmetic is safe only if the opcode is one of the four. The comment on StackCode already relies on that, and Emit sends only those four opcodes there. The behaviour for a wrong opcode would differ, since a division today becomes a null dereference, but no tree reaches that case. I state the assumption next to the lookup so that anyone who adds another caller sees it. In AsOperand the opcode can be anything, so there the null result is tested.

The table is constexpr and its entries are constants, so brace initialisation of the std::uint8_t fields from the enumerators does not narrow. The int fields for the actions match the parameter type of AddFused. The search looks at up to four rows, and it happens while a program is built, not while it is evaluated at each sample, so its cost does not matter. The comment in AsOperand about selecting within a family of four becomes false, so I keep its three examples and drop that claim.

Tests should compare the instruction lists that Code returns, because a wrong table entry can hide behind a plausible value. For each of the four operators I would pin a letter with a constant, a constant with a letter, two letters, a fused operand beside a larger expression on either side, and two larger expressions. Minus and divide matter most, since their actions depend on the side. The code, slot, other and constant of each instruction should equal what the present code produces.

@@ -58,15 +58,33 @@
 
 int LetterSlot(const ExprNode* leaf) { return leaf->op - op::LetterAt; }
 
-// The index of + - * / among the pair operands.
-int ArithmeticIndex(int code) {
-    switch (code) {
-    case op::Plus: return 0;
-    case op::Minus: return 1;
-    case op::Times: return 2;
-    case op::Divide: return 3;
-    default: return -1;
-    }
+// What one of + - * / becomes: the fused operand made of two leaves, the action with a fused
+// operand on the right or on the left (the right operand is then in the accumulator; + and *
+// give the same bits either way round), and the instruction that pops the left operand from the
+// stack.
+struct ArithmeticForm {
+    int code;
+    std::uint8_t letterConstant;
+    std::uint8_t constantLetter;
+    std::uint8_t letterLetter;
+    int operandRight;
+    int operandLeft;
+    std::uint8_t stack;
+};
+
+constexpr ArithmeticForm kArithmeticForms[] = {
+    {op::Plus, rc::LCAdd, rc::CLAdd, rc::LLAdd, rc::AddTo, rc::AddTo, rc::Add},
+    {op::Minus, rc::LCSub, rc::CLSub, rc::LLSub, rc::SubFrom, rc::RSub, rc::Sub},
+    {op::Times, rc::LCMul, rc::CLMul, rc::LLMul, rc::MulBy, rc::MulBy, rc::Mul},
+    {op::Divide, rc::LCDiv, rc::CLDiv, rc::LLDiv, rc::DivBy, rc::RDiv, rc::Div},
+};
+
+// Null for any opcode but + - * /.
+const ArithmeticForm* FindArithmetic(int code) {
+    for (const ArithmeticForm& form : kArithmeticForms)
+        if (form.code == code)
+            return &form;
+    return nullptr;
 }
 
 // The fused operands that are a function of one letter.
@@ -78,27 +96,6 @@
     case op::Sqrt: return rc::LetterSqrt;
     case op::Abs: return rc::LetterAbs;
     default: return -1;
-    }
-}
-
-// The action of + - * / with the fused operand on the right, or on the left (the right
-// operand is then in the accumulator; + and * give the same bits either way round).
-int ActionWithOperand(int code, bool operandOnLeft) {
-    switch (code) {
-    case op::Plus: return rc::AddTo;
-    case op::Minus: return operandOnLeft ? rc::RSub : rc::SubFrom;
-    case op::Times: return rc::MulBy;
-    default: return operandOnLeft ? rc::RDiv : rc::DivBy;
-    }
-}
-
-// Only called with + - * /, so Divide falls to the default.
-std::uint8_t StackCode(int code) {
-    switch (code) {
-    case op::Plus: return rc::Add;
-    case op::Minus: return rc::Sub;
-    case op::Times: return rc::Mul;
-    default: return rc::Div;
     }
 }
 
@@ -180,18 +177,17 @@
         return false;
     const ExprNode* l = node->left;
     const ExprNode* r = node->right;
-    const int arithmetic = ArithmeticIndex(node->op);
-    // arithmetic selects within each family of four: X*3 becomes LCMul with slot X and constant 3,
-    // 2-X becomes CLSub, and X/Y becomes LLDiv with Y in other.
-    if (arithmetic >= 0) {
+    // X*3 becomes LCMul with slot X and constant 3, 2-X becomes CLSub, and X/Y becomes LLDiv with
+    // Y in other.
+    if (const ArithmeticForm* form = FindArithmetic(node->op)) {
         const bool constantLeft = IsConstantLeaf(l) && (!l || l->value.im == 0.0L);
         const bool constantRight = IsConstantLeaf(r) && (!r || r->value.im == 0.0L);
         if (IsLetterLeaf(l) && constantRight)
-            operand = {static_cast<std::uint8_t>(rc::LCAdd + arithmetic), LetterSlot(l), 0, ConstantOf(r)};
+            operand = {form->letterConstant, LetterSlot(l), 0, ConstantOf(r)};
         else if (constantLeft && IsLetterLeaf(r))
-            operand = {static_cast<std::uint8_t>(rc::CLAdd + arithmetic), LetterSlot(r), 0, ConstantOf(l)};
+            operand = {form->constantLetter, LetterSlot(r), 0, ConstantOf(l)};
         else if (IsLetterLeaf(l) && IsLetterLeaf(r))
-            operand = {static_cast<std::uint8_t>(rc::LLAdd + arithmetic), LetterSlot(l), LetterSlot(r), 0.0L};
+            operand = {form->letterLetter, LetterSlot(l), LetterSlot(r), 0.0L};
         else
             return false;
         return true;
@@ -276,12 +272,14 @@
     const ExprNode* l = node->left;
     const ExprNode* r = node->right;
     Operand operand;
+    // Emit sends only + - * / here, so the lookup always finds a form.
+    const ArithmeticForm& form = *FindArithmetic(node->op);
     // Cheapest form first. For (X+1)*Y this gives Load LCAdd with slot X and constant 1, then
     // MulBy Letter Y: two instructions and no stack.
     if (AsOperand(r, operand)) {
         if (!Emit(l))
             return false;
-        AddFused(ActionWithOperand(node->op, false), operand);
+        AddFused(form.operandRight, operand);
         return true;
     }
     // A letter on the left may be read after the right operand only if that cannot move it.
@@ -290,13 +288,13 @@
             return false;
         // The accumulator holds the right operand here, which is why Minus and Divide use RSub and
         // RDiv.
-        AddFused(ActionWithOperand(node->op, true), operand);
+        AddFused(form.operandLeft, operand);
         return true;
     }
     // The left value is pushed when the right one starts, and the stack operator pops it.
     if (!Emit(l) || !Emit(r))
         return false;
-    Add(StackCode(node->op));
+    Add(form.stack);
     return true;
 }
 
